The property sheet answers F1 from anywhere, but it has no keys of its own for changing pages. Someone working from the keyboard who stands on OK has to walk the focus back to the tabs, pick a page and then walk into it.

Let Ctrl+PageDown and Ctrl+PageUp go to the next and previous page, wrapping at the ends, and let Alt+1 to Alt+9 open the first nine pages directly. These keys should work wherever the focus is in the sheet and leave it in the page they open. Each of those nine tabs should show its key as a tooltip.

The constructor creates one QShortcut, for F1, and connects it to showHelp. Page changes arrive only through currentChanged of tabs_, which is connected to pageShown. So the sheet has a window-wide key for help but none for moving between pages, and anything the keyboard can do there is left to QTabWidget.

QTabWidget handles Ctrl+Tab by itself, but only when the key event reaches it, which means the focus has to be on the tab bar or inside a page. The buttons live in a separate QDialogButtonBox, so a key pressed on OK goes up to the dialog and never passes through tabs_. This is the gap worth closing: the user has to tab back before changing page.

I want two kinds of keys because they do different jobs. Ctrl+PageDown and Ctrl+PageUp are the familiar stepping keys, and they need no knowledge of the page order. Alt with a digit goes straight to a known page. The settings sheet adds four pages (general, live, recordings and other), so the digits already cover all of them.

The direct keys matter for more than speed. accept() calls apply() on a page only when loaded_[i] is true, and a page becomes loaded by being shown. Stepping from the first page to the fourth shows the two in between, so OK then writes them as well. Alt+4 shows only the fourth, so the two in between stay unfilled and OK leaves them alone.

With four pages and index 0 showing, pressing Alt+4 today triggers nothing in the sheet, and the current index stays 0. With the new shortcut the target index is 3, setCurrentIndex(3) runs, and page 3 is filled if it has not been shown before. If pages 1 and 2 have never been shown, OK asks pages 0 and 3 only.

For stepping, the target is (index + step + count) % count. From index 3 of four pages, Ctrl+PageDown computes (3 + 1 + 4) % 4, which is 0, and from index 0 Ctrl+PageUp computes (0 - 1 + 4) % 4, which is 3. Adding count before the remainder matters, because in C++ -1 % 4 is -1 and not 3. With no pages the remainder would divide by zero, so that case returns -1, which setCurrentIndex already ignores.

Both kinds of key should go through the existing setCurrentIndex instead of touching tabs_ directly. That function already handles the awkward case where the tab is current and the tab widget emits nothing, by calling pageShown itself. A digit for the page that is showing, or a step in a sheet with one page, ends up in that same branch. Its comment gives only the start of run() as an example, so I extend it.

Changing the page is only half of the work. QStackedWidget, which QTabWidget uses inside, moves the focus into the new page only if the focus was in the old one. From OK the page would change while the focus stayed on the button, and the user would still have to walk into the page. So after the change I put the focus in the page, preferring the control that had it last and otherwise taking the first enabled, visible control that Tab would stop at.

That focus move belongs to the keys alone. setCurrentIndex and showPage are also called by code, for example by a page that brings itself forward to show a field error, and those callers must keep choosing the focus themselves. I therefore keep the move in a file-local helper that calls setCurrentIndex and then asks currentPage() which page is showing. Asking again, instead of trusting the requested index, also covers a load() that brings another page forward.

The stepping shortcuts can be made in the constructor, since they read the current index and the page count when pressed. The digit shortcuts belong in addPage, where the index returned by addTab is known. Pages are appended, so that index stays valid for the page. QTabWidget also has setTabToolTip, and the native text of the key sequence there makes the digit discoverable without changing the tab titles. A tenth page gets neither a digit nor a tooltip, but stepping still reaches it.

Shortcuts repeat by default while the keys are held. For F1 I leave that alone, but holding Ctrl+PageDown would run round the pages, filling each one and so adding it to what OK writes. I turn auto-repeat off for the page keys, so one press moves one page.

The helpers can all be file-local, because they need only the sheet's public functions and Qt. An override of keyPressEvent would need a declaration in the class, and it would see only the events that the focused control has ignored. QShortcut already gives the window-wide reach that F1 has. One thing still has to be checked: a page that defines one of these sequences itself would make it ambiguous, though probably none does.

Tests should pin the wrap in both directions and a one-page sheet where stepping stays put. They should check that a digit leaves the skipped pages unloaded and their apply() uncalled on OK. Another case should press a page key with the focus on OK and expect the focus inside the opened page, returning to the control used last when that page is opened again. A sheet of ten pages should show a tooltip on the ninth tab and none on the tenth.

@@ -3,10 +3,14 @@
  * pages_ and loaded_ share the index of the tabs. pageShown() fills a page the first time it
  * shows, and accept() asks only the pages so marked. Pages are added before run(), which returns
  * false at once when there are none.
+ * Ctrl+PageDown and Ctrl+PageUp step through the pages and Alt+1 to Alt+9 open the first nine,
+ * wherever the focus is in the sheet. Unlike setCurrentIndex(), these keys also move the focus
+ * into the page they open.
  */
 #include "ui/property_sheet.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
@@ -15,6 +19,57 @@
 #include "ui/settings_page.h"
 
 namespace aircaster {
+
+namespace {
+
+// Alt+1 to Alt+9; the pages after these are reached by stepping.
+constexpr int kDigitPages = 9;
+
+// Alt+1 for index 0 up to Alt+9 for index 8, and an empty sequence for the pages after that.
+QKeySequence digitKeys(int index) {
+    if (index < 0 || index >= kDigitPages) return QKeySequence();
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The index one `step` (1 or -1) away, going round at the ends: with 4 pages, 1 from 3 gives 0
+// and -1 from 0 gives 3. Without pages it is -1, which setCurrentIndex() ignores.
+int steppedIndex(int index, int step, int count) {
+    return count == 0 ? -1 : (index + step + count) % count;
+}
+
+// Puts the focus on the control of `page` that had it last, or else on the first that Tab would
+// stop at.
+void focusInto(SettingsPage* page) {
+    const auto usable = [page](const QWidget* control) {
+        return control->isEnabled() && control->isVisibleTo(page);
+    };
+    if (QWidget* last = page->focusWidget(); last && usable(last)) {
+        last->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    // The focus chain is a ring through the whole window, so it leads back to the page.
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        if (!page->isAncestorOf(next) || next->focusProxy() || !usable(next)) continue;
+        if (!(next->focusPolicy() & Qt::TabFocus)) continue;
+        next->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
+// Makes `keys` open the page whose index `target` returns at the time they are pressed.
+template <typename Target>
+void addPageKeys(PropertySheet* sheet, const QKeySequence& keys, Target target) {
+    auto* shortcut = new QShortcut(keys, sheet);
+    // Keys held down would run through the pages, and OK writes every page that was shown.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, [sheet, target] {
+        sheet->setCurrentIndex(target());
+        // Asked anew, as the load() of the opened page may have brought another one forward.
+        if (SettingsPage* page = sheet->currentPage()) focusInto(page);
+    });
+}
+
+}  // namespace
 
 PropertySheet::PropertySheet(const QString& caption, QWidget* owner)
     : QDialog(owner), tabs_(new QTabWidget(this)) {
@@ -38,6 +93,11 @@
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
             &PropertySheet::showHelp);
     connect(tabs_, &QTabWidget::currentChanged, this, &PropertySheet::pageShown);
+    // The tab widget sees only keys pressed inside it, not those pressed on the buttons.
+    addPageKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                [this] { return steppedIndex(currentIndex(), 1, pageCount()); });
+    addPageKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                [this] { return steppedIndex(currentIndex(), -1, pageCount()); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
@@ -57,7 +117,12 @@
     // Adding the first tab makes it current before it counts as a page of the sheet.
     const QSignalBlocker quiet(tabs_);
     // With the signal held back no page is loaded here; run() fills the start page.
-    tabs_->addTab(page, page->windowTitle());
+    const int index = tabs_->addTab(page, page->windowTitle());
+    const QKeySequence keys = digitKeys(index);
+    if (keys.isEmpty()) return;
+    tabs_->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    // Pages are only ever appended, so the index stays that of this page.
+    addPageKeys(this, keys, [index] { return index; });
 }
 
 int PropertySheet::pageCount() const {
@@ -77,7 +142,8 @@
     if (index < 0 || index >= pageCount()) return;
     if (index == tabs_->currentIndex()) {
         // The tab widget emits nothing for a tab that is already current, as the first one is when
-        // run() starts, so the page is filled by a direct call.
+        // run() starts, so the page is filled by a direct call. The page keys come here too, with
+        // the digit of the page that shows or a step in a sheet of one page.
         pageShown(index);
     } else {
         tabs_->setCurrentIndex(index);
@@ -107,7 +173,7 @@
 void PropertySheet::accept() {
     for (int i = 0; i < pageCount(); ++i) {
         // A page never loaded holds just its controls' initial state, and writing that would
-        // overwrite stored settings.
+        // overwrite stored settings. Pages that a digit key passed over are among these.
         if (loaded_[i] && !pages_[i]->apply()) return;
     }
     QDialog::accept();
